The heartbeat tests do not cover a server name that fails to resolve at first and resolves later, as happens when the program starts before the network is up. Add coverage showing that periodic datagrams begin once a later lookup succeeds, that the configured host name is the one looked up, and that lookups stop after an address is found. Otherwise a lost retry would silently end usage reports.

The opening comment of these tests says what they check about sending: exit reports from any thread, periodic datagrams from the heartbeat's own thread, and nothing without a host or a resolved address. It does not mention a lookup that fails and is then repeated. The contract of Heartbeat does promise this: its thread looks the name up at its start, then before each periodic datagram until it resolves. Since failures lose a datagram silently, a heartbeat that gave up after one failed lookup would show no error, and the server would just hear nothing from that program.

The constructor already accepts an interval and a resolver, so I can drive this without a real name service or a minute of waiting. I pass an interval of 1 ms and a resolver that counts its calls, returning an empty string for the first two and the loopback address from the third on. Two failures are better than one, because a single failure would also pass with a thread that tries at its start and once more, then stops. I use a host name rather than a dotted address, because a dotted address is known at once and would probably bypass the resolver.

The test receives three datagrams and expects each to be 98 bytes long with the number 3, the periodic kind, at offset 16. With the promised behaviour, lookups one and two return an empty string, lookup three returns 127.0.0.1, and the count is still 3 after the third datagram. If the thread gave up after its first failure, Receive would return an empty string after its time limit, and the size check would fail with 0 against 98. If the thread looked the name up before every send, the third datagram would need at least five lookups, and the final count would expose that. One datagram could not tell the promised behaviour from a lookup before every send, which is why I wait for three.

The resolver runs on the heartbeat's thread while the test body reads the results, so the counter and the wrong-host flag are both atomic. They are declared before the Heartbeat, so its destructor joins the thread before either goes out of scope. I record a wrong host in a flag and check it from the test body, which keeps the assertions on the test's own thread. I make no claim about the moment between the failed lookups, because at a 1 ms interval the test cannot reliably observe it. The test relies only on the number of lookups, the host name they are given, the datagrams that arrive and the address known at the end.

The new case belongs just before the one about exit reports and the server's name, since both deal with an address that is not known at the start. The opening comment has to change too: it should say that the name is looked up again until an address is found, so that it still describes what the tests check. The program itself needs no change, as this behaviour is already part of its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the heartbeat datagram's 98-byte layout and its cutting of long texts. It also checks
  * when a Heartbeat sends: exit reports from any thread, periodic datagrams from its own thread,
- * and nothing without a host or a resolved address. Datagrams come back through a loopback
- * UdpReceiver.
+ * and nothing without a host or a resolved address. A name that does not resolve is looked up
+ * again until an address is found. Datagrams come back through a loopback UdpReceiver.
  */
 #include <windows.h>
 
@@ -217,6 +217,32 @@
   EXPECT_EQ(receiver.Receive(0), "") << "a second datagram left the program";
 }
 
+TEST(Heartbeat, TheThreadLooksTheNameUpAgainUntilItResolves) {
+  UdpReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  std::atomic<int> lookups{0};
+  std::atomic<bool> otherHost{false};
+  // The first two lookups find nothing, as when the program starts before the network is up. Every
+  // later one would answer.
+  Heartbeat heartbeat(1, [&](const std::string& host) {
+    if (host != "stats.invalid")
+      otherHost = true;
+    return std::string(++lookups < 3 ? "" : "127.0.0.1");
+  });
+  HeartbeatRecord record = LoopbackRecord(receiver.port());
+  record.host = "stats.invalid";
+  heartbeat.Start(record);
+  // Three datagrams, so that a lookup before each send would raise the count beyond 3.
+  for (int i = 0; i < 3; ++i) {
+    std::string got = receiver.Receive();
+    ASSERT_EQ(got.size(), 98u) << "datagram " << i << " after " << lookups.load() << " lookups";
+    EXPECT_EQ(U32At(got, 16), 3u);
+  }
+  EXPECT_EQ(lookups.load(), 3) << "a known address must not be looked up again";
+  EXPECT_FALSE(otherHost);
+  EXPECT_EQ(heartbeat.AddressForTesting(), "127.0.0.1");
+}
+
 TEST(Heartbeat, TheExitReportNeverWaitsForTheServersName) {
   UdpReceiver receiver;
   ASSERT_TRUE(receiver.ok());
